The reply handlers in the SFTP walker repeat themselves. The directory suffix of a dialogue line is put together by hand for every reply about a directory. The choice between a status's words and a fallback is written out twice. Each handler that moves a directory on to READDIR or CLOSE also sets its stage separately from the command, so the two could drift apart. Please give each of these rules a single home, and make the read handler check for an unreadable directory first. Dialogue lines, error texts, request order and totals must stay exactly as they are.

The handlers for SFTP replies each do a little work of their own and then repeat some bookkeeping. Three rules are spread over them: how a reply line names its directory, how a reply that is not the wanted one is put into words, and which stage belongs to which command. None of them is wrong today, but a change to any of them has to be made in several functions at once.

The directory suffix is the most frequent repetition. The CLOSE reply in `Take`, the HANDLE line in `Opened`, the two lines in `ReadMore` and the STATUS line in `NotRead` all concatenate `" ("`, the absolute path and `")"` themselves. The reason for the suffix, that many directories are on the way at once, is explained only in `Opened`. I move the format into a file-local function, `ReplyLine`, and the explanation goes with it.

The wording of a failure appears in `FindStart` and in `NotRead`. Both test `reply.Type == sftp::kStatus`, take `sftp::StatusText(reply)` if it holds, and otherwise use a fixed text. The fallback texts differ, "no name came back" in one and "an answer of type " with the number in the other, so the shared function `WhyNot` takes the fallback as a parameter. The fallback string is now built even when it is not needed, which costs little on a failure path.

The stage is the rule I care about most. `Opened` sets `Stage::Reading` before it sends READDIR, and both `ReadMore` and `NotRead` set `Stage::Closing` before they send CLOSE. The stage decides which handler gets the next reply, so it is determined entirely by the command just sent. A handler that sent CLOSE and forgot the stage would have the close reply treated as a READDIR reply. `Request` already receives both the packet type and the `Open`, so it can derive one from the other.

In `Request` I use a switch over the three commands sent for a directory, with a default that leaves the stage alone. The assignment happens before the `Open` is moved into `pending_`, so the stored entry always carries the right stage. For OPENDIR the switch writes `Stage::Opening`, which is also the initial value of the member, so nothing changes for a directory that is just starting.

A pair of member functions, one for READDIR and one for CLOSE, would shorten the handlers further. That needs new declarations in the class, and I want this to remain a change to the implementation alone. A file-local function cannot do that job either, because `Open` and `Request` are private to the walker. The text helpers need only strings and a reply, so they fit well in the anonymous namespace.

The handle needs some care. `Request` takes its argument by reference and the `Open` by value, so passing `open.handle` together with `std::move(open)` could send an emptied string. `Opened` avoids this today with a local copy. It does not need one, because `reply.Handle` holds the same bytes and is not touched by the move, so I pass that. `ReadMore` and `NotRead` have no such second source, so they keep their copies, each with a short comment saying why.

`ReadMore` also gets a clearer order. At present it handles a NAME batch, then rejects everything that is not an end-of-file status through a doubly negative condition, and then finishes the listing. I name the end-of-file test `atEnd` and reject the unreadable case first, as `Opened` does with a reply that is not a handle. The path and the handle are then copied only where they are used. The three outcomes exclude one another, so testing them in a different order cannot change which one a reply gets.

Take a READDIR reply for `/srv/data` that is a status with `kEof`. The present lines skip the NAME branch, pass the negative test, show "STATUS end of file (/srv/data)", call `Accept`, set `Stage::Closing` and send CLOSE. With the new lines `atEnd` is true, the same text comes from `ReplyLine`, `Accept` runs before the request as it does now, and `Request` sets `Stage::Closing` itself. The dialogue then shows "CLOSE /srv/data" in both cases.

Now take a READDIR reply of type 102, a handle where names were due. The present lines reach `NotRead` through the negative test, and `why` becomes "an answer of type 102". The new lines reach it through the first test in `ReadMore`, and `WhyNot` returns that same text because the type is not `kStatus`. If the rules allow the walk to go on and this is not the start directory, `NotRead` still finds `Stage::Reading` and closes the handle. A refused OPENDIR still arrives there with `Stage::Opening` and sends no CLOSE.

One near-duplicate stays different on purpose. The closing case in `Take` calls `sftp::StatusText(reply)` without looking at the reply type. Routing it through `WhyNot` would alter the line for a close answered by something other than a status, so there I share only the suffix. Likewise, the failure line in `FindStart` carries no directory suffix today, so it gets none.

Since nothing observable should change, a test should compare the full `OnDialogue` sequence for a directory that needs two NAME batches before its end of file, including the CLOSE and its reply. A second case should refuse one subdirectory at OPENDIR and fail another during READDIR, with `GoOnPastUnreadable` set, and check that only the second is followed by a CLOSE. A start directory answered by two names should still raise the error ending in "no name came back".

@@ -14,6 +14,16 @@
 // A request's key among those on the way: its connection in the upper
 // half, its id in the lower.
 std::uint64_t PendingKey(std::size_t lane, std::uint32_t id) { return (std::uint64_t{lane} << 32U) | id; }
+
+// The dialogue's line for a reply about the directory at `path`: with many
+// directories on the way, each reply names its own.
+std::string ReplyLine(const std::string& what, const std::string& path) { return what + " (" + path + ")"; }
+
+// Why a reply is not the one its request needed: the words of a status, or
+// `otherwise` for a reply of any other type.
+std::string WhyNot(const sftp::Reply& reply, const std::string& otherwise) {
+    return reply.Type == sftp::kStatus ? sftp::StatusText(reply) : otherwise;
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
     // Exactly one name is accepted. An error status, or any other count of names, stops the walk
     // before it lists anything.
     if (reply.Type != sftp::kName || reply.Names.size() != 1) {
-        const std::string why = reply.Type == sftp::kStatus ? sftp::StatusText(reply) : "no name came back";
+        const std::string why = WhyNot(reply, "no name came back");
         Shown(false, "STATUS " + why);
         throw EServerError("cannot find the start directory " + start + ": " + why);
     }
@@ -107,6 +117,14 @@
 // lane 2, id 7 gives 8589934599. Each Open has one request out at a time, and `load_` counts them
 // per lane.
 void SftpWalker::Request(sftp::PacketType type, const std::string& argument, Open open, const std::string& shown) {
+    // The stage tells which handler takes the reply, so it follows from the
+    // command alone and is set nowhere else.
+    switch (type) {
+        case sftp::kOpenDir: open.stage = Stage::Opening; break;
+        case sftp::kReadDir: open.stage = Stage::Reading; break;
+        case sftp::kClose: open.stage = Stage::Closing; break;
+        default: break;
+    }
     Shown(true, shown);
     const std::size_t lane = open.lane;
     pending_.emplace(PendingKey(lane, lanes_[lane]->Send(type, argument)), std::move(open));
@@ -141,7 +159,7 @@
         // walk, whatever its status.
         case Stage::Closing:
             // A close the server refuses leaves nothing of the walk behind.
-            Shown(false, "STATUS " + sftp::StatusText(reply) + " (" + frontier_[open.node].absolute + ")");
+            Shown(false, ReplyLine("STATUS " + sftp::StatusText(reply), frontier_[open.node].absolute));
             return;
     }
 }
@@ -151,51 +169,47 @@
         NotRead(std::move(open), reply);
         return;
     }
-    // With many directories on the way, each reply names its own.
-    Shown(false, "HANDLE (" + frontier_[open.node].absolute + ")");
-    open.stage = Stage::Reading;
+    const std::string path = frontier_[open.node].absolute;
+    Shown(false, ReplyLine("HANDLE", path));
     open.handle = reply.Handle;
-    const std::string shown = "READDIR " + frontier_[open.node].absolute;
-    // Copied before `open` is moved into Request, because the order in which the call's arguments
-    // are evaluated is unspecified.
+    // The reply's handle is passed, not the one in `open`, which is moved in the same call.
+    Request(sftp::kReadDir, reply.Handle, std::move(open), "READDIR " + path);
+}
+
+void SftpWalker::ReadMore(Open open, const sftp::Reply& reply) {
+    // Only an end-of-file status completes the listing. Any other status, or any reply type but
+    // NAME, counts as unreadable.
+    const bool atEnd = reply.Type == sftp::kStatus && reply.Status == sftp::kEof;
+    if (!atEnd && reply.Type != sftp::kName) {
+        NotRead(std::move(open), reply);
+        return;
+    }
+    const std::string path = frontier_[open.node].absolute;
+    // Copied, because `open` is moved in the same call that sends its handle.
     const std::string handle = open.handle;
-    Request(sftp::kReadDir, handle, std::move(open), shown);
-}
-
-void SftpWalker::ReadMore(Open open, const sftp::Reply& reply) {
-    const std::string path = frontier_[open.node].absolute;
-    const std::string handle = open.handle;
+    if (atEnd) {
+        Shown(false, ReplyLine("STATUS end of file", path));
+        // The children reach the frontier now, without waiting for the CLOSE reply.
+        Accept(open.node, *open.listing);
+        Request(sftp::kClose, handle, std::move(open), "CLOSE " + path);
+        return;
+    }
     // Each NAME batch is appended and answered with another READDIR on the same handle, until a
     // status arrives.
-    if (reply.Type == sftp::kName) {
-        Shown(false, "NAME " + std::to_string(reply.Names.size()) + " entries (" + path + ")");
-        for (const sftp::Name& name : reply.Names) {
-            open.listing->Add(std::make_unique<TznFTPDirEntry>(EntryOf(name)));
-        }
-        Request(sftp::kReadDir, handle, std::move(open), "READDIR " + path);
-        return;
-    }
-    // Only an end-of-file status completes the listing. Any other status, or any other reply type,
-    // counts as unreadable.
-    if (reply.Type != sftp::kStatus || reply.Status != sftp::kEof) {
-        NotRead(std::move(open), reply);
-        return;
-    }
-    Shown(false, "STATUS end of file (" + path + ")");
-    // The children reach the frontier now, without waiting for the CLOSE reply.
-    Accept(open.node, *open.listing);
-    open.stage = Stage::Closing;
-    Request(sftp::kClose, handle, std::move(open), "CLOSE " + path);
+    Shown(false, ReplyLine("NAME " + std::to_string(reply.Names.size()) + " entries", path));
+    for (const sftp::Name& name : reply.Names) {
+        open.listing->Add(std::make_unique<TznFTPDirEntry>(EntryOf(name)));
+    }
+    Request(sftp::kReadDir, handle, std::move(open), "READDIR " + path);
 }
 
 // The server would not open or read a directory: passed over, as the FTP
 // walks pass over one they are refused, but for the start, without which
 // there is no walk. What it listed before it failed does not count.
 void SftpWalker::NotRead(Open open, const sftp::Reply& reply) {
-    const std::string why =
-        reply.Type == sftp::kStatus ? sftp::StatusText(reply) : "an answer of type " + std::to_string(reply.Type);
+    const std::string why = WhyNot(reply, "an answer of type " + std::to_string(reply.Type));
     const WalkFrontier::Node& node = frontier_[open.node];
-    Shown(false, "STATUS " + why + " (" + node.absolute + ")");
+    Shown(false, ReplyLine("STATUS " + why, node.absolute));
     // Node 0 is the start directory.
     if (open.node == 0 || !rules_.GoOnPastUnreadable) {
         throw EServerError("cannot read " + (node.relative.empty() ? node.absolute : node.relative) + ": " + why);
@@ -204,10 +218,9 @@
     // Only a directory that was opened has a handle to close. A refused OPENDIR just drops its
     // Open.
     if (open.stage == Stage::Reading) {
+        // Copied, because `open` is moved in the same call.
         const std::string handle = open.handle;
-        const std::string shown = "CLOSE " + node.absolute;
-        open.stage = Stage::Closing;
-        Request(sftp::kClose, handle, std::move(open), shown);
+        Request(sftp::kClose, handle, std::move(open), "CLOSE " + node.absolute);
     }
 }
 
